The comparison behind the list's order decides many pairs of texts from the weights of their printable ASCII characters alone, and it holds one weight per character. The collation tests, however, only use some of these characters: `&`, `#`, `q` and `w`, for example, appear in no text, so a wrong weight for one of them would go unnoticed. Please have the tests check every printable ASCII character against Qt's French case-insensitive collator, alone and next to neighbours that matter for contractions. The pairs compared today must still be compared in the same way.

The existing test builds one list from `textesEprouvants()` and `textesAuHasard(250, 21)` and compares each text with each text. For each pair it takes the sign of `qt.compare` as the expected result and checks two results from `collation.comparer` against it: one with fresh prefixes and one with the prefixes kept in `gardes`. That method is sound. What it can detect depends entirely on the characters present in the list.

`CollationListe` makes this matter for ASCII in particular. It keeps a table of primary weights with one entry per ASCII character, and the first differing pair of such characters can decide the order without calling the collator. An error in that table is therefore local to one character: a wrong entry for `&` says nothing about `a`, and a correct `a` says nothing about `&`. The pieces that `textesAuHasard` draws from include `a`, `b`, `l`, `e`, `s`, a few digits, `-`, `_`, `.`, `/` and the space, which is a small part of the printable range. More random draws or another seed would not help, because the missing characters are not among the pieces.

I could add the missing characters to `morceaux`, but that has two drawbacks. The same seed would then produce different random texts, so the pairs checked today would change. Coverage would also still depend on the draw, whereas the printable range is small enough to enumerate. A separate function, `textesAscii()`, that loops from the space to `~` gives full coverage by construction and leaves the random texts as they are.

The position of the character matters as much as the character itself, because an ASCII character can only be weighed on its own when no contraction joins it to a neighbour. Each character therefore gets five texts: alone, between `a` and `b`, after an `l`, before a `·`, and after the digits `20040714103105`. The `l` and the `·` are the two parts of the contraction `l·`, so these forms put each character where the comparison has to consider its neighbour. When the loop reaches `l`, the fourth form is exactly `l·`, the real contraction, and it is compared with the same form of all the other characters. The form with digits places the character after a start that 95 texts share, so the identical start has to be skipped before anything is decided.

Take `a&b` and `a#b` as an example. With the present list no pair contains `&` or `#`, so if the two weights were swapped, the test would still pass. With the new list, both texts are present, the common `a` is followed by `&` against `#`, and the sign from `comparer` must equal the sign from Qt in both directions. Swapped weights would also show in the pair `&` and `#` alone. For `q` and `Q`, which are also absent from the list today, the expected value is 0 because the reference collator is set to `Qt::CaseInsensitive`, so a table that separated the two cases would fail.

I do not want to write an expected order of punctuation into the file. That order belongs to the collation data, and the purpose of the class is to agree with Qt, whatever Qt answers. Both lists should therefore go through the same loop, so I turn the body of the present test into a helper, `verifierPaires`, that takes the texts as a parameter. Copying the loop into a second test would leave two versions of the comparison and of its failure message to keep in step.

The present test keeps its name and passes the same concatenated list to the helper, so its pairs, their order and the limit of ten detailed failures do not change. `gardes` becomes local to each call, which is right because its entries belong to the positions of one list. `ADD_FAILURE` and `EXPECT_EQ` work in a plain `void` function, and the name of the running test still tells which list failed.

The cost stays moderate. There are 95 printable characters from the space to `~`, so five forms give 475 texts and 225625 ordered pairs. This is fewer than the present test compares, since its random part alone supplies 500 texts. I leave out control characters: they are not printable, and the opening comment already names them among what the other texts cover.

The new test should pin down one thing: for all pairs among these texts, the fresh result and the kept result both have Qt's sign. The class promises exactly this, so I expect the check to hold with the program as it stands. The opening comment describes which texts the file uses, so it should also mention the ASCII texts and the reason for them.

@@ -3,7 +3,9 @@
 // takes: identical starts, contractions ("l·", ICU's own U+FDD1 ones),
 // combining marks and their composed forms, ignorable and control
 // characters, surrogates, the datecode key's markers, long shared starts
-// beyond the kept sort key bytes.
+// beyond the kept sort key bytes. Every printable ASCII character has texts
+// of its own besides, since the comparison holds one weight for each and a
+// wrong one would show with that character only.
 #include "commands/collation_liste.h"
 
 #include <QCollator>
@@ -42,6 +44,23 @@
     return t;
 }
 
+// Each printable ASCII character where the comparison may weigh it by itself,
+// or must not: alone, between two letters, after an "l" and before a "·" (the
+// two parts of the contraction "l·"), and past a start that others share.
+QStringList textesAscii()
+{
+    QStringList t;
+    for (char16_t u = u' '; u <= u'~'; ++u) {
+        const QChar c(u);
+        t << QString(c);
+        t << QString("a") + c + "b";
+        t << QString("l") + c;
+        t << QString(c) + "\u00B7";
+        t << QString("20040714103105") + c;
+    }
+    return t;
+}
+
 QStringList textesAuHasard(int n, unsigned graine)
 {
     const QStringList morceaux{"a", "A", "b", "l", "L", "·", "4", "0", "9", "e", "é", "e\u0301", "\u0301", "\u0327",
@@ -61,14 +80,14 @@
     return t;
 }
 
-} // namespace
-
-TEST(CollationListe, OrdersEveryPairAsQtsCollatorDoes)
+// Compares each text with each of the texts, itself included, so every pair
+// in both directions, and fails where the sign is not the one Qt gives. The
+// first ten disagreements are shown, then their number.
+void verifierPaires(const QStringList& textes)
 {
     QCollator qt(QLocale(QLocale::French, QLocale::France));
     qt.setCaseSensitivity(Qt::CaseInsensitive);
     const CollationListe collation;
-    const QStringList textes = textesEprouvants() + textesAuHasard(250, 21);
     // Kept prefixes, as the list keeps them with its keys; fresh ones for each pair, too.
     std::vector<CollationListe::Prefixe> gardes(size_t(textes.size()));
     int desaccords = 0;
@@ -85,3 +104,15 @@
     }
     EXPECT_EQ(desaccords, 0) << "of " << textes.size() * textes.size() << " pairs";
 }
+
+} // namespace
+
+TEST(CollationListe, OrdersEveryPairAsQtsCollatorDoes)
+{
+    verifierPaires(textesEprouvants() + textesAuHasard(250, 21));
+}
+
+TEST(CollationListe, OrdersEveryPrintableAsciiCharacterAsQtsCollatorDoes)
+{
+    verifierPaires(textesAscii());
+}
